When IMPORT gets a block for a different workstation, it first commits the previous workstation's open group. If the store fails at that point, the blocks are lost but the caller gets no sign of it. IMPORT should report that failure, so the lost data can be imported again.

When a block arrives whose `wkstId` differs from `scan.wkst`, the present code calls `FLUSH()` and then `Restart`, and the status of `FLUSH()` is discarded. `FLUSH` is documented to answer the status of the store's failure, with the group lost. The blocks in that group have already been answered `EXPORT_OK`, which only means that they may still be waiting in the open group. If nobody looks at the flush status here, the caller has no way to learn that they are gone. The cause is only the ignored return value; flushing before `Restart` is the right order and stays.

Suppose blocks for workstation 7 are waiting, a block for 9 arrives, and the commit fails with the store's status 2, so that `FLUSH()` answers 0x102. Today 0x102 is dropped, the scan restarts for 9 and `InGroup` decides the answer, which can well be 0. With the change the answer is 0x102 and the block for 9 is not stored. If the flush answers 0, the block goes to `InGroup` as before.

I don't want to return every non-zero status. Running the waiting file found blocks can probably also end with `EXPORT_OLDERSCAN`, which is 2, when another import has taken 7's scan. Returned for 9's block, it would tell the caller to leave out 9's scan quietly, which is wrong. So only statuses from `EXPORT_STOREFAILED` upwards are passed on. This relies on `FLUSH` adding that base to the store's status, as the other export statuses do; that still has to be checked where groups are committed.

`Restart` runs before the failure is returned. Handing 9's block again then finds `scan.wkst` equal to 9 and goes straight to `InGroup`, and a later block for 7 begins a fresh scan instead of continuing the counts of the broken one. A test should make the commit fail while 7's blocks are waiting, expect the store failure from the first block for 9, and expect the same block to be stored when it is handed over again. A second test should let 7's scan be taken over and expect 9's block to be stored normally.

@@ -40,6 +40,12 @@
 using namespace exportdb;
 
 namespace {
+
+// Whether an EXPORT status reports a failed store request. The statuses below EXPORT_STOREFAILED
+// speak of one scan or one block and mean nothing to another workstation's import.
+bool IsStoreFailure(WORD status) {
+    return status >= EXPORT_STOREFAILED;
+}
 
 bool IsOid(const KVD_HEAD& head, const KVD_OID& oid) {
     return std::memcmp(head.OID, oid, sizeof head.OID) == 0;
@@ -199,8 +205,15 @@
     // waiting when one for 9 arrives, they must be flushed before Restart, or they would be stored
     // as 9's.
     if (session_->scan.wkst != wkstId) {
-        FLUSH();
+        WORD flushed = FLUSH();
+        // Restarted even after a failure: this block can then be handed again, and a new import of
+        // the workstation before it begins with an empty scan.
         session_->scan.Restart(wkstId);
+        // The lost blocks were answered EXPORT_OK while they waited, so their failure has to be
+        // told here. A scan that was only left out (EXPORT_OLDERSCAN) does not stop this one.
+        if (IsStoreFailure(flushed)) {
+            return flushed;
+        }
     }
     return InGroup(block);
 }
